When a save is cut off partway, its finished temporary files can still complete the set. If one of them, or the temporary mark, exists but cannot be read at that moment, for example because too many files are open, `readFileSet` treats it as absent and can call a recoverable set torn or unmarked. The next `writeFilesAtomically` then overwrites the files that could have completed it. Such a set should be reported as unreadable, with the error. A write that meets an unreadable set beside a temporary mark file should stop with a Finnish message and leave the temporary files alone.

The recovery step in `readFileSet` asks two questions of the disk: whether there is a valid temporary mark, and whether each file not yet in place has a matching temporary file. In both places a failed read gets the same answer as an absent file. The mark's errno goes into a variable named `ignored`, and the errno of a temporary file is not requested at all. So EMFILE, EIO or ENOMEM on a perfectly good temporary file sets `complete` to false, and the set falls through to the final choice between empty, unmarked and torn.

Take the pair `savedata.444` and `info.444` with a stop after the first rename. `savedata.444` is new, `info.444` is old, and the new text waits in `info.444.tmp`. If opening that temporary file gives EMFILE, the present code sets `complete` to false and, with a valid old mark, ends at torn, although a moment later the same call would find the set unfinished. With the change it returns `Unreadable` with EMFILE in `readErrors[1]`. If the temporary file is really absent, the error is ENOENT and `complete` still becomes false.

The wrong answer matters most in `writeFilesAtomically`. It reads the set first because, as its comment says, the temporary files of an unfinished set are about to be overwritten. `finishFileSet` has nothing to do for any state but unfinished, so the write goes on and removes the temporary mark. If the disk then fills up while the new texts are being written, the half-renamed set has lost the only files that could complete it.

I use the existing `Unreadable` state, because it already means that something exists but cannot be read. The error goes into the fields callers already have: `markError` for the temporary mark and `readErrors[i]` for a temporary file. Retrying the read inside `readFileSet` would be the alternative, but it does not help with EIO and only delays the same question. The save slot code reads its pairs through this function, and it probably treats unreadable differently from torn when it decides what to tell the player; that still has to be checked.

Two errors must keep meaning that nothing is pending. ENOENT is the ordinary case, and EISDIR means a folder under the temporary name, which no write of ours leaves behind. A small helper, `mayBeThere`, holds that rule for both places. I also consult the temporary mark only when the first file was read. The first file must match the new mark before anything can be completed, so when it is absent an unreadable temporary mark says nothing, and an empty slot must not become unreadable because of it.

One consequence is deliberate: files without a mark, next to a temporary mark that cannot be read, now count as unreadable instead of unmarked. They may be a mix of old and new, and handing them over as loadable would hide that.

On the writing side I do not refuse every unreadable set. Replacing an old file that lacks read permission can work today, since a rename does not need to read it, and that should go on working when no write is pending. So the write stops only when the set is unreadable and the temporary mark is a regular file. That test also covers a target file or the mark itself being unreadable while a write is pending. The price is that a lasting read error blocks saving to that set until someone deals with it, which is why the message names the file and the reason. With EMFILE on `info.444.tmp` it reads: Tiedostoa "info.444" ei voitu lukea: liian monta tiedostoa on auki.

A test can make the read fail without depending on permissions, which root would bypass. Cut a write after its first rename, move the second file's temporary file aside and put a symbolic link to itself in its place, which gives ELOOP. Reading should report `Unreadable` with ELOOP for that file, a write should return a message and leave the temporary mark there, and once the real temporary file is back the set should read as unfinished. Two more cases should pin that a missing temporary file still gives torn and that a folder under the temporary mark's name changes no state.

@@ -136,6 +136,27 @@
            " ei voitu korvata uudella: " + fileErrorReason(error) + ".";
 }
 
+// Names what made `set` Unreadable: its mark, or else the first file with an error other than
+// absence. As in a write, a temporary file goes by the name of its target.
+std::string cannotRead(const FileSet& set, const std::vector<std::filesystem::path>& files,
+                       const std::filesystem::path& mark) {
+    std::filesystem::path shown = mark;
+    int error = set.markError;
+    for (std::size_t i = 0; i < files.size() && error == 0; ++i) {
+        if (set.readErrors[i] == ENOENT) continue;
+        shown = files[i];
+        error = set.readErrors[i];
+    }
+    return "Tiedostoa " + quotedName(shown) +
+           " ei voitu lukea: " + fileErrorReason(error, false) + ".";
+}
+
+// Whether a temporary file may exist although reading it gave `error`. A folder under its name
+// was not left by a write, so it counts as absent.
+bool mayBeThere(int error) {
+    return error != 0 && error != ENOENT && error != EISDIR;
+}
+
 // Writes `content` into `temporary` and flushes it to the disk; `shown` is the file the
 // message names. A failure removes the temporary file again.
 std::optional<std::string> writeTemporary(const std::filesystem::path& temporary,
@@ -323,7 +344,8 @@
 }
 
 // Changes nothing on the disk. The states are tried in a fixed order: unreadable, whole,
-// unfinished, and then empty, unmarked or torn.
+// unfinished, and then empty, unmarked or torn. A temporary file that exists but cannot be read
+// also gives unreadable, since it may be what completes the set.
 FileSet readFileSet(const std::vector<std::filesystem::path>& files,
                     const std::filesystem::path& mark) {
     const std::size_t n = files.size();
@@ -372,12 +394,20 @@
     // A write cut after its first rename: the renamed first file and the temporary files
     // that match the new mark make the new set whole.
     std::vector<MarkEntry> next;
-    int ignored = 0;
+    int nextError = 0;
+    MarkRead nextRead = MarkRead::Missing;
+    // Without the first file in place nothing can be completed, whatever the new mark says.
+    if (n > 0 && set.readErrors[0] == 0)
+        nextRead = readMark(temporaryOf(mark), n, next, nextError);
+    if (mayBeThere(nextError)) {
+        set.state = FileSetState::Unreadable;
+        set.markError = nextError;
+        return set;
+    }
     // The first file must already match the new mark, since it is renamed first. With three files
     // and a stop after that rename, file 0 is taken in place and files 1 and 2 from their
     // temporary files.
-    if (n > 0 && readMark(temporaryOf(mark), n, next, ignored) == MarkRead::Valid &&
-        matchesAt(next, 0)) {
+    if (nextRead == MarkRead::Valid && matchesAt(next, 0)) {
         std::vector<std::string> chosen(n);
         std::vector<bool> fromTemporary(n, false);
         bool complete = true;
@@ -389,9 +419,15 @@
                 continue;
             }
             std::string pending;
-            if (readWholeFile(temporaryOf(files[i]), pending) && matches(pending, next[i])) {
+            int pendingError = 0;
+            if (readWholeFile(temporaryOf(files[i]), pending, &pendingError) &&
+                matches(pending, next[i])) {
                 chosen[i] = std::move(pending);
                 fromTemporary[i] = true;
+            } else if (mayBeThere(pendingError)) {
+                set.state = FileSetState::Unreadable;
+                set.readErrors[i] = pendingError;
+                return set;
             } else {
                 complete = false;
             }
@@ -456,6 +492,12 @@
     // The temporary files of an unfinished set are about to be overwritten: complete it first.
     const FileSet before = readFileSet(paths, mark);
     if (auto error = finishFileSet(before, paths, mark)) return error;
+    // An unreadable set beside a temporary mark may be an unfinished one, so its temporary files
+    // are kept. Without that mark nothing is pending, and the files can be replaced unread.
+    std::error_code ignored;
+    if (before.state == FileSetState::Unreadable &&
+        std::filesystem::is_regular_file(temporaryOf(mark), ignored))
+        return cannotRead(before, paths, mark);
 
     FileCalls& calls = fileCalls();
     const std::filesystem::path markTemporary = temporaryOf(mark);
